PackTrailer::Locate gives up on a sound package when the byte source delivers a block in several pieces. IByteSource::Read returns the number of bytes delivered and signals the end with 0, yet a single read that returns fewer bytes than requested is already reported as a short DOS header, short PE headers or a short trailer. Locate should report these statuses only when the source ends before the block is complete. A read error that follows a partial delivery should come back as ReadError. Packages that really are cut short must keep their present statuses.

ReadExactly calls source.Read once and compares the result with count. If they are equal the step succeeds; otherwise a negative result becomes ReadError and any other result becomes shortStatus. So the helper treats one incomplete read as proof that the file has ended. The IByteSource contract says something else: Read returns the bytes delivered, 0 at the end, and -1 on a read error. A positive number below count only says that this call delivered less than requested, and the rest may still follow.

Take a 64-byte DOS header that a source delivers as 40 bytes and then 24. Today got is 40, which is neither 64 nor negative, so Locate returns ShortDosHeader for a file that holds the whole header. With the new code the first pass leaves done at 40, the second asks for the missing 24 bytes, and ReadExactly sees 64 and returns true. The trailer has the same problem: 200 of its 284 bytes in a first piece mean ShortTrailer today, although the other 84 are one call away.

The cure is to keep reading until the count is reached, the source returns 0, or a read fails. I put that loop into a small function of its own, ReadUpTo, which returns the total or -1. ReadExactly then keeps its job of turning a count into a status, and its comparison with count and its choice between ReadError and shortStatus stay as they are. Since the steps in Locate all read through ReadExactly, none of the calls has to change. Looping at each call instead would repeat the same end and error handling for every block.

The alternative is to tighten the interface so that Read must fill the buffer unless the file ends. That would move the burden to every implementation, and the interface is shared by the host tools and the tests. Its present wording already gives the reader what it needs, because 0 is a clear end marker. Handling it here is the smaller step and asks nothing of the sources.

Each pass must request only count - done bytes, written at buffer + done. That protects the buffer, and it also matters for the PE headers. Locate first reads kPe32Headers bytes, and the further read for PE32+ relies on the source standing directly behind them. Since the loop never requests more than what is missing, the position after a successful ReadExactly is the same whether the block came in one piece or in five. I say so in the comment there, because the second read now depends on that property of the loop.

One result changes besides the false short reports. Suppose the source delivers 40 bytes of the DOS header and then returns -1. Today Locate never makes the second call and answers ShortDosHeader. With the loop, the failure is seen and the answer is ReadError, which is the truth about that source. I drop the partial count in this case, because a block with a failed read in it is of no use to Locate.

Files that really are cut short keep their status. A 30-byte file yields 30 and then 0, so the total is 30 and ShortDosHeader is returned as before, at the cost of one extra Read call that confirms the end. An empty file gives 0 at once and ends the same way. The meaning of ShortTrailer becomes narrower: trailerOffset is counted back from the reported size, so the status now means that the source ended before that length. A short comment at the trailer records this.

Tests should use a source that caps each Read at a few bytes, even one, and check that Locate returns the same fields as for an uncapped source, for both PE32 and PE32+. A second source should deliver one piece and then fail, and expect ReadError. A truncated file read through the capped source should still give the matching short status. The tools and the unpacker call Locate with just a source, so nothing changes for them at the call.

@@ -3,6 +3,9 @@
  * headers, these give the certificate table's size, and the trailer is looked for that far before
  * the end. Each step that fails returns early with its status, keeping the fields found so far.
  * Since status starts as ReadError, a failed seek needs no assignment of its own.
+ *
+ * The source may deliver a block in several pieces. A step counts as cut short only when the
+ * source ends before the block is complete, not when a single read returns less than requested.
  */
 #include "PackTrailer.h"
 
@@ -30,12 +33,27 @@
 constexpr size_t kSecurityDirSizePe32 = kOptionalHeader + 96 + 4 * 8 + 4;       // 156
 constexpr size_t kSecurityDirSizePe32Plus = kOptionalHeader + 112 + 4 * 8 + 4;  // 172
 
+// Reads until count bytes have arrived or the source is at its end, and returns how many came.
+// Read may deliver fewer bytes than requested while more follow; only a 0 marks the end. Returns
+// -1 as soon as one read fails, even if earlier ones delivered something.
+int64_t ReadUpTo(IByteSource& source, unsigned char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        // Requests only what is still missing, so the source never moves past the block.
+        const int64_t got = source.Read(buffer + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
 bool ReadExactly(IByteSource& source, unsigned char* buffer, size_t count, PackTrailer::Status& shortStatus,
                  PackTrailer& result) {
-    int64_t got = source.Read(buffer, count);
+    const int64_t got = ReadUpTo(source, buffer, count);
     if (got == static_cast<int64_t>(count)) return true;
-    // A negative count is a read error; a short one gets the status that the caller chose for this
-    // step.
+    // A negative count is a read error; a short one means that the source ended first, and gets
+    // the status that the caller chose for this step.
     result.status = got < 0 ? PackTrailer::Status::ReadError : shortStatus;
     return false;
 }
@@ -56,7 +74,8 @@
     unsigned char pe[kPe32PlusHeaders] = {};
     Status shortPe = Status::ShortPeHeader;
     // Reads only the PE32 length at first, so that a short PE32 file is not refused for 16 bytes
-    // it need not have. The second read for PE32+ carries on where this one stopped.
+    // it need not have. The second read for PE32+ carries on where this one stopped: ReadExactly
+    // leaves the source right behind the requested bytes, however many pieces they came in.
     if (!source.Seek(static_cast<uint64_t>(peOffset)) || !ReadExactly(source, pe, kPe32Headers, shortPe, result))
         return result;
     result.magic = static_cast<uint16_t>(pe[kOptionalHeader] | pe[kOptionalHeader + 1] << 8);
@@ -78,6 +97,8 @@
         return result;
     }
     result.trailerOffset = size - distance;
+    // Going by Size(), the whole trailer is there. ShortTrailer therefore means that the source
+    // ended before the length it reported.
     unsigned char trailer[PackRecordHeader::kSize];
     Status shortTrailer = Status::ShortTrailer;
     if (!source.Seek(result.trailerOffset) || !ReadExactly(source, trailer, sizeof trailer, shortTrailer, result))
